Extend the tests for appending hex text lines to a buffer. The refused append at the end of the current test would overrun its buffer by several bytes, so a capacity check that is off by one could go unnoticed. Cover a whole EDID image appended line by line, once with exactly enough room for the text and its terminator, and once with one byte less.

The closing checks of appendLineNeedsRoom append two bytes at offset 6 of an 8-byte buffer and expect 6 back, which means a refusal. That line takes 6 characters, so with its NUL it would need 13 bytes in total. The refusal is therefore clear by 5 bytes. A capacity check that forgot the terminator would compare 12 with 8 and still refuse, and so would one that rejected an exact fit. This call cannot tell a correct bound from one that is off by one. It also never shows a line landing correctly behind earlier text, because the append at a non-zero offset is the refused one.

The header promises that the line and its terminator must fit in capacity, and that otherwise nothing is written and used comes back. The natural way to pin that down is to build the whole canonical text, since its size is already fixed by kEdidTextLength, which is 768. A capacity of 769 holds the text and the NUL exactly, while 768 holds the characters but not the NUL. I could instead shrink the small buffer in the existing test, but that would still cover only one short line. Sixteen consecutive appends also exercise the returned offset as the next call's input. Two data rows fit better than two copies of the loop, because only the capacity and the number of accepted lines differ.

In both rows the first fifteen lines bring used to 720. With capacity 769 the sixteenth line needs 720 + 48 + 1 = 769 bytes, so it is accepted and used becomes 768. With capacity 768 the same line needs one byte too many, so used stays at 720. Checking the return value after each append, against qMin(line + 1, lineCount) * kEdidLineLength, makes a failure stop at the append that went wrong.

The return value alone does not prove that a refused line left the buffer alone. I fill the buffer with 'x' and compare all 769 bytes at the end with the accepted lines, one NUL and 'x' for the rest. In the short row, positions 721 to 768 must still hold 'x', and position 768 lies outside the capacity passed in. The storage itself is 769 bytes in both rows, so a function that wrongly wrote the last NUL would produce a mismatch rather than write outside the test's memory.

For the expected text I take the front of edidHexText(patternImage()), which ties the line-by-line result to the program's own layout. The pattern makes each line different, so a line written at the wrong offset or from the wrong bytes shows up. Qt Test needs the new slot and its _data partner declared among the private slots. The existing assertions stay as they are, and qMin comes with Qt, so no further include is needed.

@@ -53,6 +53,8 @@
     void checksum();
     void checksumsCorrectAndRepair();
     void appendLineNeedsRoom();
+    void appendLinesUpToCapacity_data();
+    void appendLinesUpToCapacity();
     void simulatedEdidsAreDistinctAndValid();
 };
 
@@ -235,6 +237,35 @@
     QCOMPARE(buffer[7], 'x');
 }
 
+void TestEdidText::appendLinesUpToCapacity_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("lineCount"); // lines accepted out of the 16 offered
+
+    // The whole text is 768 characters and its NUL takes one byte more.
+    QTest::newRow("exact fit") << (kEdidTextLength + 1) << 16;
+    QTest::newRow("no room for the NUL") << kEdidTextLength << 15;
+}
+
+void TestEdidText::appendLinesUpToCapacity() {
+    QFETCH(int, capacity);
+    QFETCH(int, lineCount);
+
+    const EdidImage image = patternImage();
+    // The storage is the same in both rows; only the capacity passed on differs.
+    QByteArray buffer(kEdidTextLength + 1, 'x');
+    int used = 0;
+    for (int line = 0; line < kEdidSize / kEdidBytesPerLine; ++line) {
+        used = appendEdidTextLine(buffer.data(), capacity, used,
+                                  image.data() + line * kEdidBytesPerLine, kEdidBytesPerLine);
+        QCOMPARE(used, qMin(line + 1, lineCount) * kEdidLineLength);
+    }
+
+    // The accepted lines and one NUL; a refused line must leave every byte after them at 'x'.
+    QByteArray expected = edidHexText(image).left(lineCount * kEdidLineLength).toLatin1();
+    expected.append('\0');
+    QCOMPARE(buffer, expected.leftJustified(buffer.size(), 'x'));
+}
+
 void TestEdidText::simulatedEdidsAreDistinctAndValid() {
     const EdidImage edids[3] = {makeDeviceEdid(), makeDisplayEdid(0), makeDisplayEdid(1)};
     const QByteArray header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
